The label sheet and page column tests each lay out a single record count, seven and thirty, and in both cases the output ends partway through a row or column. Nothing pins down what happens when a row, a column or a sheet is just filled, when one more record follows, or when there is only one record. Templates that omit the column width or write it with a decimal comma are not covered either. Please cover these cases for both layouts, checking each record's position and, for label sheets, the footer's, so that boundary mistakes in column layout are caught.

The two column tests each build one template and look at one outcome. bandColumns fills the dataset with seven records, lays them three across and checks where every label sits and where the footer lands. pageColumns fills it with thirty records, runs them down two page columns, and looks closely only at indices 23 and 24. Both expect exactly one page, so neither says anything about how columns continue on the next sheet.

The choice of counts is the weakness. Seven records in rows of three leave one label alone in a third row, and thirty records in columns of twenty-four leave the second column a quarter full. Column layout usually goes wrong at the moment a row or column closes: the code either advances once too often or forgets to advance. A count that stops in the middle of a row exercises only one of the two ways a layout can end.

The footer shows this well. With seven records the present check expects it at y0 + 300, where y0 is 37.7953 px, because the third row has been started. With six records the right answer is y0 + 200, or 237.7953 px. A layout that always moved down one more row after the last record would put it at y0 + 300 instead. The present test would still pass, because seven records never bring that situation about.

The same reasoning applies to turning the page. The paper is 297 mm high with 10 mm margins, so the body is 277 mm, about 1046.9 px. That holds ten rows of 100 px, or thirty labels, and leaves enough room for the 20 px footer. Thirty records must therefore stay on one sheet with the footer at y0 + 1000. The thirty-first must open a second sheet in the top left corner and take the footer along to y0 + 100 there.

For page columns the existing comment already gives the arithmetic: 128 mm of body is 483.8 px, which is twenty-four rows of 20 px. So twenty-four records fill the first column, and the twenty-fifth starts the second at 105 mm from the paper's edge, about 396.85 px. Forty-eight fill both columns on one page. The forty-ninth belongs on a second page at 10 mm from the left and top, which is 37.7953 px each way.

Two further cases concern the template's input and not the record count. BandSpec says a column width of zero means the band's width shared out, and PageSpec says the same of the printable width. A template that only gives Columns relies on that. For the label band, 718 px shared by three columns gives a step of about 239.33 px. For the page, 190 mm of printable width shared by two gives 95 mm, which matches the width the present test declares explicitly.

The other input case is the decimal comma. The template reader promises to accept numbers with either decimal separator, and foreign templates are exactly where commas turn up. I use a width of 230,5 and a gap of 13,5 for the label band, which add up to the familiar 244 px step. A reader that cut the values at the comma would step 243 px, and one that rejected them would land somewhere else again, so the label positions expose either fault. For the page columns, 90,5 mm puts the second column at 100.5 mm from the paper's edge.

I make both tests data-driven and do not write a separate function for each count. The file already pairs a _data function with its test in several places, and here the template, the expected geometry and the checks are the same for every row. Only the record count, the column attributes, the horizontal step and the number of pages vary. The names of the rows then say which boundary failed.

The expected positions are computed in the test from the record's index, as bandColumns does today, but per sheet. Within a label sheet, i % 3 gives the column and i / 3 the row. Within a page with page columns, i / 24 gives the column and i % 24 the row. That replaces the spot checks in pageColumns with a check of every record, and the old positions of indices 23 and 24 are still among those compared.

There is one more thing to tighten. The present checks index into the list that rects returns, which follows the order in which items are emitted. A position is thus tied to an emission index and not to the record printed there. Two labels swapped in text but emitted in the right geometric order would pass. I want a small helper, recordRect, that finds the item by the number it prints, since rowsOf numbers the records from 1 to n.

When no item prints the wanted number, that helper returns a null rectangle whose left and top are 0. Every expected position is at least 37.7953 px from the edge, so a missing record fails the comparison and cannot slip through. The number of items on each sheet is compared as well, using rects, so that a record printed twice is also noticed.

The footer needs a rule of its own once there can be two sheets. It should appear on the last sheet only, so each sheet's footer count is compared with one or zero. Its position is the number of rows on the last sheet, rounded up, times 100 below y0. For a remainder of one record the expression (last + 2) / 3 gives one row, for three it still gives one, and for seven it gives three, so the existing expectation is preserved.

The page count must be compared before any sheet is indexed. It is the first check in both tests, and QCOMPARE returns from the function on failure, so a layout with too few pages fails cleanly without reading past the end of the list. I leave an empty dataset out of these tests, because whether a footer prints without any records is a separate question from column geometry and nothing here settles it.

Nothing in the program itself has to change. The expectations follow from the geometry the tests already use and from what the headers state about shared widths and decimal separators. Comparing doubles with QCOMPARE remains suitable, because sums such as y0 + 900 differ from repeated addition only in the last bits, well inside its relative tolerance. The comment at the top that introduces the helpers should also mention recordRect, so that it stays a usable guide.

@@ -4,7 +4,8 @@
  * an in-memory ReportData. The prepared items' texts and rectangles, the warnings, the
  * empty-report reason or the list of unfilled pages are then compared with what the template
  * should give. run chains those steps, texts reads item texts in reading order and rects reads an
- * object's positions. The preview and font cases need a widget application, which main creates.
+ * object's positions; recordRect finds the position of one numbered record. The preview and font
+ * cases need a widget application, which main creates.
  */
 #include "reports/FrxTemplate.h"
 #include "reports/ReportEngine.h"
@@ -85,6 +86,15 @@
         // Every memo is 300 x 20 with no position unless attrs add one; attrs come after the fixed
         // size and before Text.
         return "<TfrxMemoView Name=\"" + name + "\" Width=\"300\" Height=\"20\" " + attrs + " Text=\"" + text + "\"/>";
+    }
+    static QRectF recordRect(const PreparedPage& p, const QString& object, int n)
+    {
+        // Finds the item by the record number it prints (rowsOf numbers them), so a position is
+        // checked against its own record whatever the emission order. A missing record gives a
+        // null rectangle, which lies outside the margins and so matches no expected position.
+        for (const auto& i : p.items)
+            if (i.object->name == object && i.text == QString::number(n)) return i.rect;
+        return {};
     }
     static void rowsOf(ReportData& data, int n)
     {
@@ -352,46 +362,102 @@
 
     // Label sheets: a data band with Columns lays records across (ColumnWidth + ColumnGap apart),
     // then down; page Columns run the body down one column, then the next.
+    void bandColumns_data()
+    {
+        QTest::addColumn<int>("records");
+        QTest::addColumn<QByteArray>("attrs");
+        QTest::addColumn<double>("step");
+        QTest::addColumn<int>("pages");
+        // Three columns 230 px wide with a 14 px gap: each record steps 244 px across.
+        const QByteArray label = "Columns=\"3\" ColumnWidth=\"230\" ColumnGap=\"14\"";
+        QTest::newRow("unfinished row") << 7 << label << 244.0 << 1;
+        QTest::newRow("single record") << 1 << label << 244.0 << 1;
+        QTest::newRow("one full row") << 3 << label << 244.0 << 1;
+        QTest::newRow("two full rows") << 6 << label << 244.0 << 1;
+        // 277 mm of body = 1046.9 px: ten rows of 100, and the footer still fits below them.
+        QTest::newRow("full sheet") << 30 << label << 244.0 << 1;
+        QTest::newRow("one past the sheet") << 31 << label << 244.0 << 2;
+        // Without a ColumnWidth the band's width is shared out.
+        QTest::newRow("width left out") << 7 << QByteArray("Columns=\"3\"") << 718.0 / 3 << 1;
+        QTest::newRow("decimal commas") << 7 << QByteArray("Columns=\"3\" ColumnWidth=\"230,5\" ColumnGap=\"13,5\"") << 244.0 << 1;
+    }
     void bandColumns()
     {
+        QFETCH(int, records);
+        QFETCH(QByteArray, attrs);
+        QFETCH(double, step);
+        QFETCH(int, pages);
         ReportData data;
-        rowsOf(data, 7);
-        // Three columns 230 px wide with a 14 px gap: each record steps 244 px across, and every
-        // fourth record starts a new row 100 px (the band height) lower.
-        const PreparedReport r = run("<TfrxMasterData Name=\"L\" Top=\"0\" Height=\"100\" Width=\"718\" DataSetName=\"Order\" "
-                                     "Columns=\"3\" ColumnWidth=\"230\" ColumnGap=\"14\">" +
+        rowsOf(data, records);
+        // Every fourth record starts a new row 100 px (the band height) lower.
+        const PreparedReport r = run("<TfrxMasterData Name=\"L\" Top=\"0\" Height=\"100\" Width=\"718\" DataSetName=\"Order\" " + attrs + ">" +
                                          memo("l", "[Order.&#34;n&#34;]", "Width=\"200\" Height=\"90\"") + "</TfrxMasterData>" +
                                          "<TfrxFooter Name=\"F\" Top=\"200\" Height=\"20\" Width=\"718\">" + memo("f", "完") + "</TfrxFooter>",
                                      data);
-        QCOMPARE(r.pages.size(), 1);
-        const QList<QRectF> at = rects(r.pages[0], "l");
-        QCOMPARE(at.size(), 7);
-        // No margins are set, and the first label sits 10 mm from the left and top. Record 5 (i =
-        // 4) is expected at x0 + 244, y0 + 100.
+        QCOMPARE(r.pages.size(), pages);
+        // No margins are set, and the first label of a sheet sits 10 mm from the left and top.
+        // Record 5 (i = 4) is expected at x0 + step, y0 + 100.
         const double x0 = 10 * kPxPerMm, y0 = 10 * kPxPerMm;
-        for (int i = 0; i < 7; ++i) {
-            QCOMPARE(at[i].left(), x0 + (i % 3) * (230 + 14));
-            QCOMPARE(at[i].top(), y0 + (i / 3) * 100);
+        const int perSheet = 30;
+        for (int sheet = 0; sheet < pages; ++sheet) {
+            const int before = sheet * perSheet;
+            const int count = qMin(records - before, perSheet);
+            QCOMPARE(rects(r.pages[sheet], "l").size(), count);
+            for (int i = 0; i < count; ++i) {
+                const QRectF at = recordRect(r.pages[sheet], "l", before + i + 1);
+                QCOMPARE(at.left(), x0 + (i % 3) * step);
+                QCOMPARE(at.top(), y0 + (i / 3) * 100);
+            }
+            // The footer prints once, on the last sheet.
+            QCOMPARE(rects(r.pages[sheet], "f").size(), sheet == pages - 1 ? 1 : 0);
         }
-        // The footer comes under the last, unfinished row.
-        QCOMPARE(rects(r.pages[0], "f").value(0).top(), y0 + 3 * 100);
+        // It comes right under the last row, whether that row is full or not.
+        const int last = records - (pages - 1) * perSheet;
+        QCOMPARE(rects(r.pages.last(), "f").value(0).top(), y0 + (last + 2) / 3 * 100);
+    }
+    void pageColumns_data()
+    {
+        QTest::addColumn<int>("records");
+        QTest::addColumn<QByteArray>("attrs");
+        QTest::addColumn<double>("columnMm");
+        QTest::addColumn<int>("pages");
+        const QByteArray width = "ColumnWidth=\"95\"";
+        QTest::newRow("unfinished second column") << 30 << width << 95.0 << 1;
+        QTest::newRow("single record") << 1 << width << 95.0 << 1;
+        QTest::newRow("full first column") << 24 << width << 95.0 << 1;
+        QTest::newRow("one past the first column") << 25 << width << 95.0 << 1;
+        QTest::newRow("both columns full") << 48 << width << 95.0 << 1;
+        QTest::newRow("one past both columns") << 49 << width << 95.0 << 2;
+        // Without a ColumnWidth the printable 190 mm are shared out.
+        QTest::newRow("width left out") << 30 << QByteArray() << 95.0 << 1;
+        QTest::newRow("decimal comma") << 30 << QByteArray("ColumnWidth=\"90,5\"") << 90.5 << 1;
     }
     void pageColumns()
     {
+        QFETCH(int, records);
+        QFETCH(QByteArray, attrs);
+        QFETCH(double, columnMm);
+        QFETCH(int, pages);
         ReportData data;
-        rowsOf(data, 30);
+        rowsOf(data, records);
         // A5-high paper: 128 mm of body = 483.8 px, 24 rows of 20 a column.
         const PreparedReport r = run("<TfrxMasterData Name=\"M\" Top=\"0\" Height=\"20\" Width=\"300\" DataSetName=\"Order\">" +
                                          memo("m", "[Order.&#34;n&#34;]", "Width=\"100\"") + "</TfrxMasterData>",
-                                     data, "PaperHeight=\"148\" Columns=\"2\" ColumnWidth=\"95\"");
-        QCOMPARE(r.pages.size(), 1);
-        const QList<QRectF> at = rects(r.pages[0], "m");
-        QCOMPARE(at.size(), 30);
-        // Index 23 is the 24th and last record of the first column; index 24 starts the second
-        // column 95 mm further right, back at the top margin.
-        QCOMPARE(at[23].left(), 10 * kPxPerMm);
-        QCOMPARE(at[24].left(), (10 + 95) * kPxPerMm);
-        QCOMPARE(at[24].top(), 10 * kPxPerMm);
+                                     data, "PaperHeight=\"148\" Columns=\"2\" " + attrs);
+        QCOMPARE(r.pages.size(), pages);
+        const int perColumn = 24, perSheet = 2 * perColumn;
+        for (int sheet = 0; sheet < pages; ++sheet) {
+            const int before = sheet * perSheet;
+            const int count = qMin(records - before, perSheet);
+            QCOMPARE(rects(r.pages[sheet], "m").size(), count);
+            // i = 23 is the 24th and last record of the first column; i = 24 starts the second
+            // column one column width further right, back at the top margin.
+            for (int i = 0; i < count; ++i) {
+                const QRectF at = recordRect(r.pages[sheet], "m", before + i + 1);
+                QCOMPARE(at.left(), (10 + (i / perColumn) * columnMm) * kPxPerMm);
+                QCOMPARE(at.top(), 10 * kPxPerMm + (i % perColumn) * 20);
+            }
+        }
     }
 
     // Latin font names get faces of the same widths, Chinese text in them a Chinese face.
